The reply tests spell out the same checks by hand in several places. Both tests with invalid UTF-8 check the error kind and parse the text as a string, but only the error reply test also checks that the text mentions UTF-8. For a success value that cannot be written, any JSON string passes today. Please state what a reply must look like once and use it throughout, so that both unwritable cases are held to the same standard. No existing check may be lost, and a failing table row must still be identifiable by its name.

These tests all ask one of two questions about a `CommandReply`. Either the reply has a given kind and an exact JSON text, or it is the fallback that appears when the JSON writer refuses a value. Neither question has a name in the code, so each test assembles its own `EXPECT_EQ` and parse steps. The only shared helper is `text_of`, which merely takes `.json` from an `error_reply` and is used for a single comparison in the table loop.

The copies of the fallback check differ. The error reply test parses the text, asserts that it is a string and looks for "UTF-8" in it. The success value test stops at `is_string()`. The comment on `value_reply` promises an error reply with the writer's message as a JSON string, which is the same promise that `error_reply` makes, so nothing justifies the weaker check.

The input `{"name", "bad \xff"}` shows the difference. Under the present lines, a reply of kind `error` whose text is `"oops"` passes, because it parses as a JSON string. With the shared check, the same reply fails, since "oops" does not contain "UTF-8". The program as it stands should pass, because the library's exception for an invalid byte names UTF-8 in its message, and the test for `error_reply` already relies on that for the same byte 0xFF.

I therefore add two helpers to the anonymous namespace. `expect_reply` compares the kind and the exact text, and `expect_writers_message` holds the fallback check in its stricter form. The comment about looking only for the mention of UTF-8 moves to the second helper, because it explains that check and not one particular input. `text_of` goes away, as a direct call to `error_reply` is just as clear. I considered a single helper with an optional text, but it would need a branch for two quite different expectations, and the calls would be harder to read.

The string check inside `expect_writers_message` has to be an `ASSERT_TRUE`, because `get<std::string>()` throws on a value that is not a string. In a void helper, a failed assertion returns only from the helper and not from the test that called it. This matters for the success value test: its key order check runs today even if the `is_string()` expectation fails, and it continues to run. I also print `reply.json` when that assertion fails, so the unexpected text can be seen.

Moving checks into helpers costs some location detail, because a failure is reported at the helper's line. In the table loop this would hide which row failed, so `SCOPED_TRACE(c.name)` supplies the row name for every check in the iteration and replaces the repeated `<< c.name`. The key order check gets a trace with its present explanation, "records keep their owner's key order". Each unwritable test calls `expect_writers_message` once, so the test name is enough there.

The second serialization in the loop stays a separate expectation with its "same record, same bytes" label, so that a difference between calls is not confused with a wrong first text. It now compares with `c.text` instead of the first reply's text. Since the first reply is also compared with `c.text`, both checks together still establish that the two calls agree. For the record with code `cloud_network_error` and an empty message, both calls must give the full expected object, with `"message":""` and its null members.

The ordered success value keeps its exact comparison: `{{"b", 1}, {"a", 2}}` must still give kind `json` and the text `{"b":1,"a":2}`, and a reply with `a` first still fails. I leave the expected JSON literals written out in full, even where the rows resemble each other. Building them from shared pieces would save characters, but it would weaken tests whose purpose is to show the exact text of a reply. Only test code is involved, so no caller of `error_reply` or `value_reply` notices anything.

@@ -12,7 +12,21 @@
 using vrel::cloud::CloudError;
 
 namespace {
-std::string text_of(const nlohmann::json& value) { return vrel::error_reply(value).json; }
+// Checks the kind and the exact JSON text of a reply.
+void expect_reply(const CommandReply& reply, CommandReply::Kind kind, const std::string& text) {
+  EXPECT_EQ(reply.kind, kind);
+  EXPECT_EQ(reply.json, text);
+}
+
+// Checks the reply to a value that the JSON writer refuses: an error holding a bare string instead
+// of the usual object. Only the mention of UTF-8 is looked for, as the wording belongs to the
+// library.
+void expect_writers_message(const CommandReply& reply) {
+  EXPECT_EQ(reply.kind, CommandReply::Kind::error);
+  auto value = nlohmann::json::parse(reply.json);
+  ASSERT_TRUE(value.is_string()) << reply.json;
+  EXPECT_NE(value.get<std::string>().find("UTF-8"), std::string::npos) << reply.json;
+}
 }  // namespace
 
 TEST(ErrorValues, EachShapeHasExactlyItsMembersInNameOrder) {
@@ -50,34 +64,25 @@
        R"({"code":"cloud_network_error","kind":null,"message":"","requestId":null,"retryable":true,"status":null})"},
   };
   for (const auto& c : cases) {
-    auto reply = vrel::error_reply(c.value);
-    EXPECT_EQ(reply.kind, CommandReply::Kind::error) << c.name;
-    EXPECT_EQ(reply.json, c.text) << c.name;
+    SCOPED_TRACE(c.name);
+    expect_reply(vrel::error_reply(c.value), CommandReply::Kind::error, c.text);
     // Serializes the same value a second time to show that the text does not vary between calls.
-    EXPECT_EQ(text_of(c.value), reply.json) << c.name << ": same record, same bytes";
+    EXPECT_EQ(vrel::error_reply(c.value).json, c.text) << "same record, same bytes";
   }
 }
 
 TEST(ErrorValues, AnUnwritableMessageStillAnswersWithTheWritersMessage) {
   // The byte 0xFF cannot occur in valid UTF-8, so the JSON writer refuses the record.
-  auto reply = vrel::error_reply(vrel::cloud_error_to_json(CloudError::network("bad \xff byte")));
-  EXPECT_EQ(reply.kind, CommandReply::Kind::error);
-  auto value = nlohmann::json::parse(reply.json);
-  // The reply is then a bare string instead of the usual object. Only the mention of UTF-8 is
-  // looked for, as the wording belongs to the library.
-  ASSERT_TRUE(value.is_string());
-  EXPECT_NE(value.get<std::string>().find("UTF-8"), std::string::npos) << reply.json;
+  expect_writers_message(vrel::error_reply(vrel::cloud_error_to_json(CloudError::network("bad \xff byte"))));
 }
 
 TEST(ErrorValues, AnUnwritableSuccessValueBecomesAnErrorReply) {
   // The same bad byte in a success value: the kind must switch to error, or the page would take
   // the writer's message for a result.
-  auto reply = vrel::value_reply(nlohmann::ordered_json{{"name", "bad \xff"}});
-  EXPECT_EQ(reply.kind, CommandReply::Kind::error);
-  EXPECT_TRUE(nlohmann::json::parse(reply.json).is_string());
+  expect_writers_message(vrel::value_reply(nlohmann::ordered_json{{"name", "bad \xff"}}));
   // With b written before a, a sorting JSON type would give a first; this shows the ordered
   // overload does not convert on the way.
-  auto good = vrel::value_reply(nlohmann::ordered_json{{"b", 1}, {"a", 2}});
-  EXPECT_EQ(good.kind, CommandReply::Kind::json);
-  EXPECT_EQ(good.json, R"({"b":1,"a":2})") << "records keep their owner's key order";
+  SCOPED_TRACE("records keep their owner's key order");
+  expect_reply(vrel::value_reply(nlohmann::ordered_json{{"b", 1}, {"a", 2}}), CommandReply::Kind::json,
+               R"({"b":1,"a":2})");
 }
